The test builders reminderAt and tombstoneRow do not show what every field of their records holds. tombstoneRow lists bare values by position, with sourceUpdatedAt given twice in a row, and reminderAt says only in a comment that there is no dismissal. Make both readable field by field at the point of construction, so a wrong or swapped value is easy to spot. The records they return must stay the same.

tombstoneRow returns an HourlyAggregateDeletionTombstone built from eight positional values. Two neighbours, scope and device, are both QString, and sourceUpdatedAt stands twice in succession for two QDateTime fields. The code does not say which fields those two are. The comment above it only says that they are consecutive, so a reader has to open the struct to learn that the first is deletedAt. The compiler does not help either: if scope and device changed places, or two adjacent fields of the same type were reordered in the struct, the code would still compile and the rows would be wrong.

reminderAt has a milder form of the same weakness. It default-constructs a ReminderEvent, assigns six members one after another and returns the variable. dismissedAt is never mentioned, so the fact that the reminder has no dismissal rests on the comment and on the default state of the std::optional. A reader who sees only the assignments cannot tell a deliberate absence from a forgotten field.

I use designated initializers in both places. The model headers already use C++20 concepts, so the language version allows them, and both structs are plain aggregates. Each value then stands beside its field name, and the compiler rejects designators that do not follow declaration order, so a reordering of the named fields becomes a build error instead of a silent swap. Assigning members to a local tombstone, as reminderAt does today for its event, would also name the fields. However, it would keep the separate declare, fill and return steps, and it would not react to a reordering. Adding a short comment beside each positional argument would be the smallest step, but nothing checks such comments.

The results do not change. For tombstoneRow(kLocal, kDevice, kHour, kT, kT), the present code gives deletedAt, sourceUpdatedAt and lastSyncedAt the value kT, and the new code does the same under explicit names. Without the last argument, lastSyncedAt stays empty in both forms. For reminderAt(kMidnight, kScope), both forms give a fresh id, kSession, the timestamp kMidnight, a strain of 60, a neck load of 30 and an empty dismissedAt. The literals 60 and 30 are constants that convert exactly to the std::int64_t and double fields, so brace initialization raises no narrowing error. I write dismissedAt as std::nullopt even though leaving it out would give the same value, because the absence is part of what this builder promises.

The comment in tombstoneRow about declaration order has to go, since the names now carry that information. What remains worth saying is that the deletion time and the update stamp are deliberately one instant. The signatures are untouched, so no caller has to change. I see no need for a new test: the tests that insert these rows and read them back already exercise the builders, and they should pass unmodified. One limit remains: a field added to either struct later would take its default unless the build warns about missing initializers.

@@ -100,14 +100,15 @@
 // The reminder always belongs to kSession and has no dismissal. Tests that need another session
 // overwrite sessionId afterwards.
 ReminderEvent reminderAt(const QDateTime& time, const QString& scope) {
-    ReminderEvent event;
-    event.id = QUuid::createUuid();
-    event.sessionId = kSession;
-    event.timestamp = time;
-    event.accountScopeID = scope;
-    event.postureStrainAtTrigger = 60;
-    event.neckLoadAtTrigger = 30;
-    return event;
+    return ReminderEvent{
+        .id = QUuid::createUuid(),
+        .sessionId = kSession,
+        .timestamp = time,
+        .accountScopeID = scope,
+        .postureStrainAtTrigger = 60,
+        .neckLoadAtTrigger = 30,
+        .dismissedAt = std::nullopt,
+    };
 }
 
 // The averages follow sampleAt's ratios for strain 30: 30, 15, 7.5, 3.75, and neck load 10 + 30/10
@@ -141,11 +142,17 @@
 
 HourlyAggregateDeletionTombstone tombstoneRow(const QString& scope, const QString& device, const QDateTime& hour,
                                               const QDateTime& sourceUpdatedAt, std::optional<QDateTime> lastSyncedAt) {
-    // Aggregate initialisation fills the tombstone's fields in declaration order, and
-    // sourceUpdatedAt is passed for two consecutive fields.
-    return HourlyAggregateDeletionTombstone{QUuid::createUuid(), scope,           device,      hour,
-                                            QStringLiteral("Europe/Paris"), sourceUpdatedAt, sourceUpdatedAt,
-                                            lastSyncedAt};
+    // The deletion time and the update stamp are deliberately the same instant.
+    return HourlyAggregateDeletionTombstone{
+        .id = QUuid::createUuid(),
+        .accountScopeID = scope,
+        .sourceDeviceID = device,
+        .hourBucket = hour,
+        .bucketTimeZoneID = QStringLiteral("Europe/Paris"),
+        .deletedAt = sourceUpdatedAt,
+        .sourceUpdatedAt = sourceUpdatedAt,
+        .lastSyncedAt = lastSyncedAt,
+    };
 }
 
 }  // namespace alignetta::test
